The fake can be installed and, by running its installer again, upgraded, but it cannot be removed. A test that wants to see how a caller copes with a removed program has to delete the install folder and the uninstall entry by hand, repeating paths that this tool owns. Running the tool with `uninstaller` as first argument should undo an installation. It should take the installer's options, `/S` rule, exit codes and log format, leave the user's web profile alone, and succeed when nothing is installed. The installed copy itself should still simply start. The usage message should mention the new mode.

The tool has a mode for putting the program on the machine and none for taking it off again. The install path is built inside `run_installer` from `LOCALAPPDATA`, followed by `Programs` and the product folder, and the registry entry is named by the constant `kUninstall`. Anyone who wants the state after a removal has to know both and delete them separately. If either one changes here, such clean-up code goes stale without any warning.

What I want is a second setup mode, selected by the word `uninstaller` as first argument. It should behave like the installer in everything that is not the work itself. A caller that tests error handling needs the same controls for a removal: a chosen exit code, a hang, and a run that claims success but does nothing. It also needs the same refusal when `/S` is missing.

The present `run_installer` mixes two things. Its first half interprets options, logs the call and decides whether to stop early, and its second half does the installation. Only the second half and the name in the log line differ for a removal. So I turn the first half into `run_setup`, which takes the name for the log line and a function for the work, and the second half becomes `install`. The alternative is to copy the option loop into the new mode, but then two loops would have to agree on every option from then on.

The work is passed as a plain function pointer, `SetupWork`, because neither `install` nor `uninstall` captures anything. Both get the version from the options. Only the installation uses it, so `uninstall` leaves its parameter unnamed. A `--version 2.1.0` given to the uninstaller is therefore accepted and has no effect, which I consider better than refusing it, since one set of options can then serve both modes.

The flag `install_program` no longer fits its name once a removal reads it too, so it becomes `do_work`. The option text `--no-program` stays as it is, because callers pass it. For the uninstaller it means that the run reports success while the program and its entry remain, which is a useful way to imitate a removal that silently fails.

Both modes must agree on the folder, so its computation moves into `install_folder`. It returns a `Result`, and the error text is still `LOCALAPPDATA not set`, so the installer prints what it prints today when the variable is missing. I could have read `InstallLocation` from the registry entry instead, but deleting a whole tree that a stored value names is risky. That way would also leave the folder behind whenever the entry is already gone.

For the registry I need the parent key and the name of the entry below it, because `delete_subkey_tree` works on an open parent. I derive both from `kUninstall` with `substr` and `rfind`, so the full path is still written once. The parent ends in `Uninstall`, and the rest after the backslash is the entry's own name. Both are `constexpr`, so a mistake in the positions would probably show up at compile time.

The order inside `uninstall` matters. The folder goes first and the entry second. If a file in the folder cannot be deleted, for example because the program still runs on Windows, the run fails with code 70 and the entry is still there. The machine then still says that the program is installed, and the removal can be repeated. In the opposite order, a failure would leave files that no entry points to.

Removing something that is not there counts as success. `remove_tree` is declared to treat a missing path that way already. The registry calls report error 2 instead, so `remove_uninstall_entry` turns exactly that code into success, both for a missing parent key and for a missing entry. Any other error, such as 5 for refused access, is passed on and ends the run with 70. A test can thus use the mode as clean-up without first asking whether an installation exists.

The main program keeps its profile under `APPDATA`, in a folder ending in `profiles/web`. I leave that alone, because it belongs to the user and not to the installation. A removal followed by a new installation then finds the same profile, which is also the case worth testing in a caller that reinstalls.

The place of the new check in `main` is deliberate. It comes after the comparison of the file name with `kMainProgram`, so the installed copy starts as the main program even when its first argument is `uninstaller`, exactly as now. That also avoids a removal that cannot work on Windows, where the file of a running program cannot be deleted. The check comes before `installer_options`, so an explicit `uninstaller` wins even when the options variable is set in the environment.

Take the arguments `uninstaller /S` with no options variable set. Today `main` passes the name check, finds no installer options and fails with the usage message and code 70. With the new lines, `run_setup` gets `/S` as its only remaining argument, logs `uninstaller /S`, and calls `uninstall`, which returns 0 once the folder and the entry are gone. With `uninstaller --exit 3 /S` it logs the same line and returns 3, and the installation is untouched. With `uninstaller` alone it logs `uninstaller` and returns 64.

The installer's results should not move. For `installer --version 2.1.0 /S` the log line is still `installer /S`, since `line` starts from the name passed in, and `install` receives `2.1.0`. The checks run in the same sequence as before: log, then 64 for wrong arguments, then the forced exit code or `--no-program`, then the work. `run_installer` keeps its name and parameter, so its calls in `main` need no change.

Tests should install, remove and then check that the folder and the registry entry are gone while a changed web profile survives. A second removal should return 0. Further cases should pin down that `--exit 3` and `--no-program` leave both in place, that a missing `/S` gives 64, and that the installed copy started with `uninstaller` still runs as the main program. One more case can make the folder removal fail and check that the entry remains; the fault injection of the file layer probably suits that.

@@ -1,4 +1,4 @@
-// The fake VA-vozez installer and main program (see CMakeLists.txt).
+// The fake VA-vozez installer, uninstaller and main program (see CMakeLists.txt).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -27,9 +27,12 @@
 // it runs as the installed program.
 constexpr std::string_view kMainProgram = "corvane-harness-desktop.exe";
 constexpr std::string_view kInstallerOptionsVariable = "FAKE_VA_VOZEZ_INSTALLER";
-// A hanging installer is ended by its caller; this bounds it if nobody does.
+// A hanging installer or uninstaller is ended by its caller; this bounds it if nobody does.
 constexpr auto kLongestHang = std::chrono::seconds(120);
 constexpr std::string_view kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\va-vozez";
+// The key that lists the installed programs and the entry's own name in it, for deleting the entry.
+constexpr std::string_view kUninstallList = kUninstall.substr(0, kUninstall.rfind('\\'));
+constexpr std::string_view kUninstallName = kUninstall.substr(kUninstallList.size() + 1);
 constexpr std::string_view kWebProfile =
     R"({"name":"dsh-profile-web","private":true,"dsh":{"profile":{"bundles":["@ridavero-ai/dsh-base","@ridavero-ai/dsh-web-app"]}}})";
 
@@ -67,12 +70,23 @@
   return version;
 }
 
-// Separates the options that steer the fake from the arguments a real installer would get. With
+// Where the installer puts the program and the uninstaller removes it.
+Result<fs::path> install_folder() {
+  auto local = platform::get_env("LOCALAPPDATA");
+  if (!local) return Error("LOCALAPPDATA not set");
+  return platform::host_path(*local) / "Programs" / "VA-vozez";
+}
+
+// What a run does to the machine once its options are dealt with; gives the exit code.
+using SetupWork = int (*)(const std::string& version);
+
+// The part that installer and uninstaller share; the name starts the log line. Separates the
+// options that steer the fake from the arguments a real installer would get. With
 // "--version 2.1.0 /S" the version is 2.1.0 and rest holds just "/S".
-int run_installer(const std::vector<std::string>& args) {
+int run_setup(const std::string& name, SetupWork work, const std::vector<std::string>& args) {
   std::string version = "1.0.0";
   int exit_code = 0;
-  bool install_program = true;
+  bool do_work = true;
   bool hang = false;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,7 +95,7 @@
     } else if (args[i] == "--exit" && i + 1 < args.size()) {
       exit_code = std::stoi(args[++i]);
     } else if (args[i] == "--no-program") {
-      install_program = false;
+      do_work = false;
     } else if (args[i] == "--hang") {
       hang = true;
     } else {
@@ -95,18 +109,24 @@
     std::this_thread::sleep_for(kLongestHang);
     return 0;
   }
-  std::string line = "installer";
+  std::string line = name;
   for (const auto& arg : rest) line += " " + arg;
   // Logged before the check, so a refused call shows up as well; a hanging one has left by now and
   // logs nothing.
   log_line(line);
-  if (rest != std::vector<std::string>{"/S"}) return 64;  // the real installer would ask questions
-  // With "--no-program" and no exit code this reports success although nothing was installed.
-  if (exit_code != 0 || !install_program) return exit_code;
-
-  auto local = platform::get_env("LOCALAPPDATA");
-  if (!local) return fail("LOCALAPPDATA not set");
-  const fs::path folder = platform::host_path(*local) / "Programs" / "VA-vozez";
+  if (rest != std::vector<std::string>{"/S"}) return 64;  // the real one would ask questions
+  // With "--no-program" and no exit code this reports success although nothing was installed or
+  // removed.
+  if (exit_code != 0 || !do_work) return exit_code;
+  return work(version);
+}
+
+// Copies this program into place as the main program and enters it in the list of installed
+// programs.
+int install(const std::string& version) {
+  const auto target = install_folder();
+  if (!target) return fail(target.error().message());
+  const fs::path& folder = *target;
   const fs::path program = folder / std::string(kMainProgram);
   auto self = platform::current_executable_path();
   if (!self) return fail("no own path");
@@ -130,6 +150,38 @@
   (void)key->set_value("DisplayIcon",
                        platform::RegistryValue::string_value("\"" + program.string() + "\",0"));
   return 0;
+}
+
+int run_installer(const std::vector<std::string>& args) {
+  return run_setup("installer", install, args);
+}
+
+// An entry that does not exist is success, and so is a missing list.
+Status remove_uninstall_entry() {
+  auto list = platform::RegistryKey::open(platform::RegistryRoot::current_user, kUninstallList);
+  if (!list) {
+    if (list.error().is_os(platform::os_error::kFileNotFound)) return ok_status();
+    return list.error();
+  }
+  auto removed = list->delete_subkey_tree(kUninstallName);
+  if (!removed && removed.error().is_os(platform::os_error::kFileNotFound)) return ok_status();
+  return removed;
+}
+
+// Undoes install, and succeeds when nothing is installed. The main program's web profile stays: it
+// is the user's, and a later installation finds it again.
+int uninstall(const std::string& /*version*/) {
+  const auto folder = install_folder();
+  if (!folder) return fail(folder.error().message());
+  // Goes before the entry: when a file cannot be deleted, the program still counts as installed
+  // and the removal can be repeated.
+  if (auto s = platform::remove_tree(*folder); !s) return fail(s.error().message());
+  if (auto s = remove_uninstall_entry(); !s) return fail(s.error().message());
+  return 0;
+}
+
+int run_uninstaller(const std::vector<std::string>& args) {
+  return run_setup("uninstaller", uninstall, args);
 }
 
 int run_main_program() {
@@ -179,12 +231,18 @@
   // Tested before the variable, so the installed program still runs as itself when it inherits the
   // installer's environment.
   if (self && self->filename() == kMainProgram) return run_main_program();
+  // Tested after the name, so the installed program never tries to remove itself: Windows does not
+  // delete the file of a running program.
+  if (!args.empty() && args.front() == "uninstaller") {
+    args.erase(args.begin());
+    return run_uninstaller(args);
+  }
   if (auto options = installer_options()) {
     // The caller's arguments go behind the options from the variable: "--exit 3" and "/S" become
     // "--exit", "3", "/S".
     options->insert(options->end(), args.begin(), args.end());
     return run_installer(*options);
   }
-  return fail("run as 'installer', as " + std::string(kMainProgram) + " or with " +
+  return fail("run as 'installer' or 'uninstaller', as " + std::string(kMainProgram) + " or with " +
               std::string(kInstallerOptionsVariable) + " set");
 }
